In a window too narrow for the groups column, the tests still choose a group by clicking a row of that column, which is hidden there. The Papelera test does this, so it passes without the choice a user can make in that window, which is the chip's menu.

Group choices in the tests should go through the control that the window shows, and a click on a hidden column should fail the test. The narrow window should also get its own checks: filtering, search, a group that disappears, the first group of a vault, and a new entry's starting group.

The fault is in the helper `clicEnGrupo`. It walks the rows of `columna()`, finds the one whose `Qt::UserRole` holds the wanted path, and sends a left click to the list's viewport at the centre of that row. It never asks whether the list is on screen.

That matters because the groups have two presentations. From `ColumnaDeGrupos::anchoMinimoDeVentana`, which is 1000, upwards, the column stands beside the list. Below that width the column hides, and a chip above the list opens a menu with the same choices.

The Papelera test runs in both windows and calls `clicEnGrupo(QStringLiteral("Banco"))` in both. `QTest::mouseClick` delivers its events to the widget it is given, and the hidden list still holds its rows, so the click probably chooses the group anyway. The final check that the choice is still "Banco" then passes in the narrow run, although no user could have made the choice that way.

Take that narrow run as the example. Under the present lines, "Banco" is matched in the hidden list, the click goes to the hidden viewport, and the chip is not used until the test asks for the trash. Under the new lines, the chip is clicked first, its menu opens, Down moves the active action until it is the third one, "Banco", and Return takes it. Only then does the test open the menu again for its last action.

The first part of the remedy is to make the wrong use impossible. `clicEnGrupo` now asserts that the column is visible before it looks for a row. An assertion in a void helper returns only from the helper, but it records a fatal failure, so the test is red whatever happens afterwards.

The helper also has to cope with a column that has only just appeared. When a window is widened, or a vault gets its first group, the list may still be waiting for its layout. I therefore wait until the centre of the row lies inside the viewport, using the existing `esperar`. If the layout is already done, the condition holds at once and costs nothing.

For the chip I add `elegirEnElChip`, which works as a user would, with a click on the chip and then the keyboard. Calling `grupos()->elegir(ruta)` would be much shorter, but it would skip the chip and its menu, and those are what the narrow tests are meant to exercise. Triggering the action directly would skip the menu's keyboard handling in the same way.

The menu's actions have to be matched to paths somehow, and their labels alone are ambiguous, because the same name can stand under two parents. The column's rows do carry full paths, and the menu offers the same choices in the same order, so I take the row number as the action's position. I do not rely on that silently: the helper checks that the action's label, without its count and indentation, equals the row's text.

The number of Down presses cannot be fixed in advance. A menu opened by a mouse click may have no active action, while one opened from the keyboard starts at the chosen group. The loop therefore presses Down until the wanted action is active, and the number of actions bounds it. Going from "Viajes" back to "Todas" passes the end of the menu and wraps round. If the wanted action were never reached, the assertion after the loop would report it before Return is pressed.

On top of these two sits `elegirGrupo`, which uses the column when it is visible and the chip otherwise, then checks `grupoElegido()`. Tests that run in both windows call it, while tests for one window can keep the specific helper. I leave the wide-only tests on `clicEnGrupo`, since a real click on the column is what they want.

With a working way to choose in the narrow window, the missing cases become easy to write. One test filters by "Banco" and expects "Cuenta corriente" and "Tarjeta personal", then searches for "personal" and expects the second title alone. It also covers a search without matches inside "Trabajo", the empty group "Viajes" with its notice, and the return to "Todas", which shows every element again.

A second test moves the only entry under "Trabajo" to "Banco" while "Trabajo" is chosen. The group disappears, so the choice and the chip's text must fall back to "Todas". The menu must then list neither "Trabajo" nor the two levels below it, and must show 3 for "Banco", which counts the moved entry with the two already there.

Crossing the width in both directions deserves a check too. The existing narrow test already widens the window and finds "Banco/Personal" current in the column. I continue from there: a click on "Trabajo" in the visible column, the window narrow again, and the chip must say "Grupo: Trabajo ▾" over the same filtered list. The test for a vault's first group goes one step further as well, choosing "Casa" by whichever control has just appeared.

The test for a new entry's starting group becomes parameterised over the two sizes, because the form takes its group from the choice and the choice has two origins. Its checks stay the same, and its suite becomes `EnCadaVentana`, so a filter that names it under the old suite would need the new name. I expect both runs to pass, since the form opens in a sheet over the page at either width, but that still has to be confirmed by running the suite.

@@ -193,20 +193,60 @@
         return t;
     }
 
-    // Clicks the column's row of the group "ruta".
+    // Clicks the column's row of the group "ruta", in a window wide enough to show the column.
     void clicEnGrupo(const QString& ruta) {
+        // QTest sends a click to a hidden widget too, and no user could make that one.
+        ASSERT_TRUE(columna()->isVisible()) << "the column is hidden in this window";
         // Rows are found by path, not by label, since "Personal" could repeat under different
         // parents; QString() is the "Todas" row. The click lands at the row's centre in viewport
         // coordinates.
         for (int i = 0; i < columna()->count(); ++i) {
-            if (columna()->item(i)->data(Qt::UserRole).toString() == ruta) {
-                QTest::mouseClick(columna()->viewport(), Qt::LeftButton, {},
-                                  columna()->visualItemRect(columna()->item(i)).center());
+            const QListWidgetItem* item = columna()->item(i);
+            if (item->data(Qt::UserRole).toString() == ruta) {
+                const auto centro = [&] { return columna()->visualItemRect(item).center(); };
+                // A column that has just appeared may still wait for its layout.
+                ASSERT_TRUE(esperar([&] { return columna()->viewport()->rect().contains(centro()); }))
+                    << "the row of " << ruta.toStdString() << " is out of view";
+                QTest::mouseClick(columna()->viewport(), Qt::LeftButton, {}, centro());
                 return;
             }
         }
         // Records a failure without stopping, so the test's later checks still run.
         ADD_FAILURE() << "no row for " << ruta.toStdString();
+    }
+
+    // Chooses the group "ruta" in the chip's menu, in a window too narrow for the column: a click on
+    // the chip, then the keyboard.
+    void elegirEnElChip(const QString& ruta) {
+        ASSERT_TRUE(grupos()->chip()->isVisible()) << "the chip is hidden in this window";
+        // The menu offers the column's choices in the same order, and only the column's rows hold
+        // whole paths: the row of "ruta" gives the place of its action.
+        int fila = 0;
+        while (fila < columna()->count() && columna()->item(fila)->data(Qt::UserRole).toString() != ruta)
+            ++fila;
+        ASSERT_LT(fila, columna()->count()) << "no choice for " << ruta.toStdString();
+        QTest::mouseClick(grupos()->chip(), Qt::LeftButton);
+        QMenu* menu = menuAbierto();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(fila, menu->actions().size());
+        const QAction* buscada = menu->actions().at(fila);
+        ASSERT_EQ(buscada->text().section(u'\t', 0, 0).trimmed(), columna()->item(fila)->text());
+        // The menu may open with any choice active, or none; Down goes round, so the action count
+        // bounds the loop.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != buscada; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), buscada);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(esperar([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+
+    // Chooses the group "ruta" by what the window shows: the column or the chip.
+    void elegirGrupo(const QString& ruta) {
+        if (grupos()->isVisible())
+            clicEnGrupo(ruta);
+        else
+            elegirEnElChip(ruta);
+        EXPECT_EQ(grupos()->grupoElegido(), ruta);
     }
 
     void buscar(const QString& texto) {
@@ -404,6 +444,66 @@
     ASSERT_TRUE(esperar([&] { return grupos()->isVisible(); }));
     EXPECT_FALSE(chip->isVisible());
     EXPECT_EQ(columna()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("Banco/Personal"));
+
+    // Narrow once more: the chip shows what was chosen in the column.
+    clicEnGrupo(QStringLiteral("Trabajo"));
+    _ventana.resize(estrecha);
+    _inicio->resize(estrecha);
+    ASSERT_TRUE(esperar([&] { return chip->isVisible(); }));
+    EXPECT_FALSE(grupos()->isVisible());
+    EXPECT_EQ(chip->text(), QStringLiteral("Grupo: Trabajo ▾"));
+    EXPECT_EQ(titulosVisibles(), QStringList{QStringLiteral("Intranet")});
+}
+
+TEST_F(GruposPrueba, ElChipFiltraLaListaYSeSumaALaBusqueda) {
+    abrirCon(elementosDePrueba, estrecha);
+    elegirEnElChip(QStringLiteral("Banco"));
+    EXPECT_EQ(grupos()->chip()->text(), QStringLiteral("Grupo: Banco ▾"));
+    EXPECT_EQ(titulosVisibles(), (QStringList{QStringLiteral("Cuenta corriente"), QStringLiteral("Tarjeta personal")}));
+    // "Personal web" has no group, so the search within Banco leaves it out.
+    buscar(QStringLiteral("personal"));
+    EXPECT_EQ(titulosVisibles(), QStringList{QStringLiteral("Tarjeta personal")});
+    _inicio->conElementos()->quitarBusqueda();
+
+    elegirEnElChip(QStringLiteral("Trabajo"));
+    buscar(QStringLiteral("personal"));
+    EXPECT_TRUE(titulosVisibles().isEmpty());
+    EXPECT_TRUE(_inicio->conElementos()->findChild<QWidget*>(QStringLiteral("sinCoincidencias"))->isVisible());
+    _inicio->conElementos()->quitarBusqueda();
+    EXPECT_EQ(titulosVisibles(), QStringList{QStringLiteral("Intranet")});
+
+    // An empty group hides the list, not the chip, which is the way back to "Todas".
+    elegirEnElChip(QStringLiteral("Viajes"));
+    EXPECT_TRUE(_inicio->conElementos()->findChild<QWidget*>(QStringLiteral("grupoVacio"))->isVisible());
+    EXPECT_FALSE(lista()->isVisible());
+    elegirEnElChip(QString());
+    EXPECT_EQ(titulosVisibles().size(), elementosDePrueba.size());
+    EXPECT_TRUE(lista()->isVisible());
+}
+
+TEST_F(GruposPrueba, ElChipVuelveATodasCuandoSuGrupoSeVa) {
+    abrirCon(elementosDePrueba, estrecha);
+    elegirEnElChip(QStringLiteral("Trabajo"));
+    ASSERT_EQ(titulosVisibles(), QStringList{QStringLiteral("Intranet")});
+
+    // The only entry below Trabajo moves to Banco.
+    const BaseDeDatos& bd = _estado->baseDeDatosActual();
+    const std::shared_ptr<Entrada> intranet = bd.elemento(bd.filaDeEntrada(QStringLiteral("e4"))).entrada;
+    intranet->grupo = QStringLiteral("Banco");
+    ASSERT_EQ(_estado->guardarEntrada(intranet), std::nullopt);
+    EXPECT_EQ(grupos()->grupoElegido(), QString());
+    EXPECT_EQ(grupos()->chip()->text(), QStringLiteral("Grupo: Todas ▾"));
+    EXPECT_EQ(titulosVisibles().size(), elementosDePrueba.size());
+
+    // The menu follows the document too.
+    QTest::mouseClick(grupos()->chip(), Qt::LeftButton);
+    const QMenu* menu = menuAbierto();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(etiquetas(menu),
+              (QStringList{QStringLiteral("Todas"), QStringLiteral("Ámbito"), QStringLiteral("Banco"),
+                           QStringLiteral("  Personal"), QStringLiteral("banco"), QStringLiteral("Viajes"), QString(),
+                           QStringLiteral("Papelera")}));
+    EXPECT_EQ(menu->actions().at(2)->text().section(u'\t', 1), QStringLiteral("3"));
 }
 
 // A vault without groups keeps its list as it was: no column, no chip, and Ctrl+1 does nothing. The first group
@@ -430,6 +530,11 @@
     // One saved group is enough for the column or the chip strip, according to the window's width.
     EXPECT_EQ(grupos()->isVisible(), esAncha);
     EXPECT_EQ(grupos()->franjaDelChip()->isVisible(), !esAncha);
+    // What has just appeared works at once.
+    EXPECT_EQ(filasDeLaColumna(), (QStringList{QStringLiteral("Todas 1"), QStringLiteral("Casa 1")}));
+    elegirGrupo(QStringLiteral("Casa"));
+    EXPECT_EQ(grupos()->chip()->text(), QStringLiteral("Grupo: Casa ▾"));
+    EXPECT_EQ(titulosVisibles(), QStringList{QStringLiteral("Uno")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, SinGrupos, ::testing::Values(ancha, estrecha));
@@ -441,7 +546,7 @@
     // column's button.
     const bool estrechaSiNo = GetParam();
     abrirCon(elementosDePrueba, estrechaSiNo ? estrecha : ancha);
-    clicEnGrupo(QStringLiteral("Banco"));
+    elegirGrupo(QStringLiteral("Banco"));
     QSignalSpy pedida(grupos(), &ColumnaDeGrupos::papeleraPedida);
     if (estrechaSiNo) {
         QTest::mouseClick(grupos()->chip(), Qt::LeftButton);
@@ -455,14 +560,18 @@
     EXPECT_EQ(pedida.count(), 1);
     // Asking for the trash emits papeleraPedida once and leaves the group choice as it was.
     EXPECT_EQ(grupos()->grupoElegido(), QStringLiteral("Banco")) << "the choice of group stays";
+    EXPECT_EQ(grupos()->chip()->text(), QStringLiteral("Grupo: Banco ▾"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, Papelera, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "estrecha" : "ancha"; });
 
-TEST_F(GruposPrueba, UnaEntradaNuevaEmpiezaEnElGrupoElegidoYSeQuedaALaVista) {
-    abrirCon(elementosDePrueba, ancha);
-    clicEnGrupo(QStringLiteral("Banco/Personal"));
+// What must hold whether the group was chosen in the column or in the chip's menu.
+class EnCadaVentana : public GruposPrueba, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(EnCadaVentana, UnaEntradaNuevaEmpiezaEnElGrupoElegidoYSeQuedaALaVista) {
+    abrirCon(elementosDePrueba, GetParam());
+    elegirGrupo(QStringLiteral("Banco/Personal"));
     _inicio->abrirDialogo();
     auto* formulario = _ventana.findChild<EntradaFormulario*>();
     ASSERT_NE(formulario, nullptr);
@@ -491,6 +600,8 @@
     ASSERT_NE(formulario, nullptr);
     EXPECT_EQ(formulario->findChild<CampoDeTexto*>(QStringLiteral("grupo"))->texto(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, EnCadaVentana, ::testing::Values(ancha, estrecha));
 
 // ---- Order ----
 
